When putting journalled renames back, a failure to delete a leftover second name of a file, or the rename journal itself, passes silently. The player should get a line naming what could not be removed and why, because otherwise the undo looks complete when it is not.

Two `unlinkat` calls on the undo path have their results ignored. In `putRenamesBack`, when both `fromHost` and `toHost` hold the recorded identity, the target name is unlinked and the loop continues, whether or not the unlink worked. In `undoJournalledRenames`, the journal is unlinked and `leftAlone` is returned as it stands. If either unlink fails, for example with `EACCES` or `EROFS`, the returned lines do not mention it.

`leftAlone` is already how these functions tell the player what stays as it is, so I add the two failures there. Raising a `Failure` would be too harsh: the file is safely under its source name in the first case, and the renames have already been handled in the second, so the remaining steps and lines should not be lost. The existing "Not renamed back" wording would be wrong here, because the source name is already right. A line beginning "Not removed" therefore says what actually failed. The reason comes from `dosError` with `FileStep::Write`, and I take it before building the string so that nothing can disturb `errno`.

`ENOENT` must stay silent, since a name that is already gone is the result we want. `src/dos/files.cpp` also calls `putRenamesBack` and collects its lines, so it can now receive the new line too. I still have to check that it only passes the lines on. The closing comment on the `continue` also needs rewording, because something can be left behind there.

Take a rename from "A" to "B" where both names hold the recorded file and the unlink of "B" fails with `EACCES`. The present code adds nothing for it, while the new code adds `Not removed: "B", which holds the same file as "A" (...)` with the DOS text in the brackets. If the unlink succeeds, both give no line. A test should pin down a failed removal of the second name, a failed removal of the journal, and the silence when removal succeeds.

@@ -451,9 +451,15 @@
       }
     } else if (atSource == entry.identity) {
       // Where a rename is a link and then an unlink, one cut between them
-      // left the file under both names: the new one goes.
-      if (atTarget == entry.identity) unlinkat(directoryFd, entry.toHost.c_str(), 0);
-      continue;  // never renamed, or put back already: nothing of it is left
+      // left the file under both names: the new one goes, or is reported
+      // when it cannot be removed.
+      if (atTarget == entry.identity && unlinkat(directoryFd, entry.toHost.c_str(), 0) != 0 &&
+          errno != ENOENT) {
+        const DosError error = dosError(errno, FileStep::Write);
+        leftAlone.push_back("Not removed: " + quoted(entry.toHost) + ", which holds the same file as " +
+                            quoted(entry.fromHost) + " (" + error.text + ")");
+      }
+      continue;  // never renamed, or put back already: no rename is left to do
     }
     leftAlone.push_back(notRenamedBackLine(directoryFd, entry, renames));
   }
@@ -508,7 +514,13 @@
   // have its names moved under it either.
   if (runningProgram(*contents)) throw Failure("The game started by an earlier mapbrowser is still running");
   std::vector<std::string> leftAlone = putRenamesBack(directoryFd, contents->renames);
-  unlinkat(directoryFd, kJournalName, 0);
+  // A journal that stays is gone through again at the next start: the
+  // player is told why it is still there.
+  if (unlinkat(directoryFd, kJournalName, 0) != 0 && errno != ENOENT) {
+    const DosError error = dosError(errno, FileStep::Write);
+    leftAlone.push_back("Not removed: the rename journal " + std::string(kJournalName) + " (" +
+                        error.text + ")");
+  }
   return leftAlone;
 }
 
